The window benchmark compares the modeler with a headless run, but the headless side is not fully headless. Its workflow uses a process definitions repository that reports through the modeler's services, so the printed ratio can flatter the window. Give each side a repository that reports its own way. A failed save or load must also not count: today its time enters the medians and a row can still say "ok". End the runs at the first failure, say on stderr which one it was, and print no figures. Nothing that reports through the modeler should outlive it.

The benchmark exists to answer one question: how much slower a save or a load is when the modeler's window and status line are there. The answer is the ratio between two medians, so it is only as good as the separation between the two sides. I look first at what each side reports through.

The workflows are separated properly. `reporting` holds `&shown` and `&headless`, and each entry of `docs` is made with its own one. The repository is not separated: there is one `CProcessDefDb`, it is constructed with `shown`, and the same `databases` value with its pointer goes into both workflows. A `CProcessDefDb` reports through the services it receives at construction, so whatever it reports during a headless save goes to the modeler.

This matters because a save does use the repository. `DecideRetirement` reads the headers again, and retiring a stored version makes an Info Center entry for each outcome. How much of that ends up as window work I can only estimate, but any of it is probably charged to the headless time. That raises the denominator in `a / b`, and the error then favours the window, which is the wrong direction for a check against 1.2.

The fix is one repository for each entry of `reporting`, built in the same loop that builds the workflows. I keep the array style already used for `docs`, so `repositories[mode]` sits beside `docs[mode]`, and `databases` becomes a local of the loop body that points at the matching repository. The existing `SetDatabases(databases)` call then needs no change. The measuring loop takes the value back from `doc.Databases()` for the workflow it loads into, so a load also uses the repository of its own side.

I also consider giving each side its own database file. That separates more than the problem asks for: the flaw is in who gets the reports, not in where the documents are stored. With one `path`, both sides keep reading and writing the same file, and the alternation of `mode` keeps its present meaning. Constructing the repository with `headless` for both sides would be no better, because the shown side would then lose reporting that the shipped modeler does.

The second way to a wrong verdict is failure. At present every save and load pushes its time into the vectors whatever the outcome, and `ok` only remembers that something went wrong. The loop carries on, and both `Row` calls run at the end regardless. Suppose the shown saves fail after 3 ms each while the headless ones succeed in 900 ms. The ratio is then about 0.003, which passes `a / b <= 1.2`, so the row says "ok", while stderr only says "a save or load failed". The exit code is 1, but the figures on stdout look excellent.

With the new lines the same input ends in the first run. The shown side goes first there, because `(0 + 0) % 2` is 0, so `written` converts to false, `failure` becomes "shown save of run 1 failed" plus the text of the result if it has one, and the loop breaks. The outer loop tests `failure.empty()` and stops too. No row is printed, and the exit code is still 1. Times are pushed only once both the save and its load have succeeded, so on success each vector holds exactly `runs` values, as it does today.

A load has two ways to go wrong, and both stay covered: `LoadWorkflow` returns false, or the loaded workflow has a different number of nodes. For the second case the message gives both counts, so a workflow of 5000 nodes that comes back with 4990 reads "4990 of 5000 tasks came back". The count comparison stays outside the timed lambda, as it is now, so the measured work is the same call as before.

Separating the repositories has a consequence for diagnosis. `HeadlessServices` records message boxes instead of showing them, so a failure on that side would leave its explanation in `messages` where nobody reads it. After a failure I therefore print those recorded texts to stderr below the line that names the failed step. Switching on `echo` would be shorter, but it also prints every status text, which would put output into the time of the headless side. The modeler shows its own message boxes, so the shown side needs nothing similar.

The third point is lifetime. `app.reset()` runs while `docs[0]` and the repository are still alive, and both hold a reference to services that the application owns. `CWorkflowDoc` requires its services to outlive it, so the present order breaks that rule even if the destructors happen not to touch them. I reset the workflows first, because they point at the repositories, then the repositories, and only then the application. The session is a local of `main` made before the workflows and the repositories, so it is still there when they go.

On a successful run the program's interface stays as it is: the same two rows, the same `runs` argument and exit code 0. The headless figures may come out lower and the ratios higher, which is the purpose of the change. On failure, callers notice an earlier end, no rows and a more specific text on stderr, while the exit code remains 1. The opening comment should state both rules, since that is where a reader learns what the ratio means.

There is no unit test around a benchmark like this, and a timing assertion would be fragile. What is worth checking by hand is that a run with the argument 1 prints both rows and returns 0, and that a load forced to fail prints no row, names its side and run, and returns 1. A breakpoint in the modeler's status output during a headless save would confirm that the repository no longer reaches it.

@@ -3,6 +3,10 @@
 // window and status line shown, against the same save and load headless, in
 // the same run, alternating which goes first. The status line counts the
 // tasks as they go. Goal: within 1.2x.
+//
+// Each side has a repository and a workflow of its own that report its way, so
+// that no headless work reaches the window. The first save or load that fails
+// ends the runs, and no figures are printed then.
 //
 //   workflow_window_bench [runs]      (default 5)
 
@@ -41,6 +45,13 @@
               a / b, a / b <= 1.2 ? "ok" : "MISSED");
 }
 
+// The line that names a failed save or load, with the reason when there is one.
+std::string WhatFailed(const char* what, int mode, int run, const std::string& why) {
+  const std::string text = std::string(mode == 0 ? "shown " : "headless ") + what + " of run " +
+                           std::to_string(run + 1) + " failed";
+  return why.empty() ? text : text + ": " + why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,41 +76,68 @@
   const std::string path = dir + "/procdef.nsf";
   LNDatabase created;
   CreateDatabaseOfKind(session, DatabaseKind::ProcessDefinitions, path, "", "", &created);
-  CProcessDefDb repository(shown, session, path, "", nullptr, HeadersFrom({path, ""}));
-  WorkflowDatabases databases;
-  databases.processDefinitions = {{path, ""}, &repository};
-  // One workflow for each way of reporting, as a workflow reports through its own.
+  // One repository and one workflow for each way of reporting, as both report
+  // through the services they are made with.
   Services* reporting[2] = {&shown, &headless};
+  std::unique_ptr<CProcessDefDb> repositories[2];
   std::unique_ptr<CWorkflowDoc> docs[2];
   for (int mode = 0; mode < 2; ++mode) {
+    repositories[mode] = std::make_unique<CProcessDefDb>(*reporting[mode], session, path, "",
+                                                         nullptr, HeadersFrom({path, ""}));
+    WorkflowDatabases databases;
+    databases.processDefinitions = {{path, ""}, repositories[mode].get()};
     docs[mode] = std::make_unique<CWorkflowDoc>(*reporting[mode], "CN=Bench/O=Marvelund");
     docs[mode]->SetDatabases(databases);
     bench::BuildMix(*docs[mode], 5000);
   }
 
   std::vector<double> save[2], load[2];  // [0] shown, [1] headless
-  bool ok = true;
-  for (int run = 0; run < runs; ++run) {
+  std::string failure;  // the save or load that failed; empty while all went well
+  for (int run = 0; run < runs && failure.empty(); ++run) {
     for (int step = 0; step < 2; ++step) {
       const int mode = (run + step) % 2;  // each first in every other run
       CWorkflowDoc& doc = *docs[mode];
-      save[mode].push_back(Milliseconds([&] {
-        ok = WriteWorkflow(doc, {nullptr, "C1257A1B:0034F2E1"}) && ok;
-      }));
+      WriteResult written;
+      const double saving = Milliseconds([&] {
+        written = WriteWorkflow(doc, {nullptr, "C1257A1B:0034F2E1"});
+      });
+      if (!written) {
+        failure = WhatFailed("save", mode, run, written.text);
+        break;
+      }
       WorkflowHeaderEntry chosen;
       chosen.type = doc.Header().name;
       chosen.workflowId = doc.Header().workflowId;
       CWorkflowDoc loaded{*reporting[mode]};
-      loaded.SetDatabases(databases);
-      load[mode].push_back(Milliseconds([&] { ok = LoadWorkflow(loaded, chosen, session) && ok; }));
-      ok = ok && loaded.NodeCount() == doc.NodeCount();
+      loaded.SetDatabases(doc.Databases());
+      bool done = false;
+      const double loading = Milliseconds([&] { done = LoadWorkflow(loaded, chosen, session); });
+      if (!done || loaded.NodeCount() != doc.NodeCount()) {
+        failure = WhatFailed("load", mode, run,
+                             std::to_string(loaded.NodeCount()) + " of " +
+                                 std::to_string(doc.NodeCount()) + " tasks came back");
+        break;
+      }
+      // Only a save whose load brought everything back counts.
+      save[mode].push_back(saving);
+      load[mode].push_back(loading);
     }
   }
-  if (!ok) std::fprintf(stderr, "a save or load failed\n");
-  Row("save of 5,000 tasks", save[0], save[1]);
-  Row("load of 5,000 tasks", load[0], load[1]);
+  if (failure.empty()) {
+    Row("save of 5,000 tasks", save[0], save[1]);
+    Row("load of 5,000 tasks", load[0], load[1]);
+  } else {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    // The modeler shows its messages itself; the headless ones are only recorded.
+    for (const HeadlessServices::Message& message : headless.messages)
+      std::fprintf(stderr, "%s\n", message.text.c_str());
+  }
+  // What reports through the modeler's services goes before the modeler, the
+  // workflows before the repositories they refer to.
+  for (auto& doc : docs) doc.reset();
+  for (auto& repository : repositories) repository.reset();
   app.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return ok ? 0 : 1;
+  return failure.empty() ? 0 : 1;
 }
